When the companion refuses a malformed add-method body, the exception says only that the body is shorter or longer than it declares. The body is untagged, so that text gives no hint which command or field went wrong, or which method the companion now lacks. The message should also name the command, the field being decoded, that field's start offset and the body length. For a parameter type it should give its number, and it should give the method id whenever that was read. Today's wording should stay at the front, the exception type should stay the same, and valid bodies should decode as before.

decode reads the body strictly in order through a CommandBodyReader: the method id, three flags, five texts, the parameter count, the parameter types, and finally expectEnd. Any of these calls can throw MalformedCommandException. The reader knows neither the command nor the field, so its message states that the body is shorter or longer than it declares and nothing more. decode lets that exception pass as it is, although decode is the place that knows what was being read.

This matters more here than in a tagged format. The file's opening comment says that send and decode form one format and that nothing in the body tags a field. If the two ever disagree, the failure shows up at some later field, as a length that makes no sense. The useful clues are then the field where decoding stopped and the offset where that field starts. The companion's dispatch drops such a frame and reports malformed frames at most once per interval, so the one message that gets out should carry these facts itself.

I want the position recorded just before each read. A small lambda, at, takes the field's name, stores it in a FieldPosition with length minus reader.remaining() as the offset, and returns the reader. Each read stays a single expression, and the name stands next to the read it describes. Storing the offset before the read is deliberate. If I asked for remaining() only in the catch, a text whose length prefix had already been consumed would be reported four bytes too late, or later still when only the CCSID is missing.

The obvious alternative is to give CommandBodyReader the field names, but the reader is a shared header and other decoders probably use it too, so changing its signatures reaches beyond this command. Another option is to wrap the decode call in process. That would add the command's name but not the field, because the position is gone once decode has unwound. Catching inside decode also helps any caller that uses the static function directly.

The new exception is again a MalformedCommandException, so a handler that catches this type still works. Its text begins with the reader's getMessage() and the context follows in parentheses. I use getMessage() and not what(), because what() is where the exception's throw location and stack trace are turned into text, and I do not want those inside the message. Code that searches for the old wording still finds it, while code that compares the whole text would notice the longer message. I should check whether any test does that. Other exceptions, such as a failed allocation, are not caught and leave decode unchanged.

Take a body for method id 42 whose five texts have 22 bytes together and which has one parameter type of 3 bytes. The fixed part is 45 bytes, so the parameter count starts at byte 63, the parameter type starts at byte 67, and the body is 76 bytes long. If the last byte is missing, the count is still accepted, because 8 bytes remain behind it and one type needs at least 6. The type's CCSID then fails. Today the message is "command body shorter than its fields declare". With the change it continues with " (CmdAddMethod: parameter type 1 at byte 67 of 75, Mid=2a)".

If the same body instead has four surplus bytes, expectEnd refuses it. Today's text is "command body longer than its fields declare", and the new text adds " (CmdAddMethod: end at byte 76 of 80, Mid=2a)". The difference between the two numbers is the surplus, which is a good hint when one side has gained a field that the other does not read.

The method id needs some care. It is the first field, so a body of fewer than 8 bytes fails before any id exists, and printing the default 0 would be misleading. The offset of the failing field settles this: it is 0 only while the id itself is being read, and any later field starts at byte 8 or beyond. I therefore add Mid only for a nonzero offset, which also keeps a genuine id of 0 printable. Parameter types are numbered from 1, so that 0 can mean that the field is not a parameter type.

Valid bodies keep their reads, their order and the count check before the reserve. The extra cost on that path is a pointer and two integers stored per field, and no string is built until something has failed. The message itself uses std::to_string, plus snprintf for the hexadecimal id, so a locale installed in the process does not put separators into the numbers.

A test should pin down the cut parameter type and the surplus bytes from the examples above, together with an empty body, which should report the method id at byte 0 of 0 without a Mid. A count that is too large should name the parameter count. A complete body should still give the same Fields. The opening comment should also say that a refusal names the field, since it already warns about the two orders drifting apart.

@@ -3,10 +3,13 @@
  * sending side sizes the body, appends the fields to the sender's buffer and flushes; the
  * receiving side decodes the whole body before it adds the method to the registry. The write order
  * in send and the read order in decode form one format: nothing in the body tags a field, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. A body that decode refuses is reported with the
+ * field it was reading and that field's offset, which shows where the two orders part.
  */
 #include "agent/multiprocess/CmdAddMethod.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "agent/multiprocess/CommandBodyReader.h"
@@ -14,6 +17,7 @@
 #include "agent/multiprocess/CommandIds.h"
 #include "agent/multiprocess/IMultiProcessHandler.h"
 #include "agent/multiprocess/IWorkerEventSender.h"
+#include "agent/multiprocess/MalformedCommandException.h"
 #include "agent/multiprocess/WorkerDebug.h"
 #include "instrumentation/core/IMethodRegistry.h"
 #include "util/Preconditions.h"
@@ -25,6 +29,28 @@
 // Id 8, flags 3, five empty texts of 6 bytes each (length 4, CCSID 2) and the parameter count 4:
 // 45 bytes before any characters.
 constexpr std::size_t FIXED_BODY_BYTES = 8 + 3 + 5 * CommandBodyWriter::encodedTextBytes(0) + 4;
+
+// The field decode is reading and the offset in the body at which it starts.
+struct FieldPosition {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t parameterNumber;  // From 1 for a parameter type, 0 for any other field.
+};
+
+// The reader knows neither the command nor the field, so both are added to its message here.
+std::string malformedBodyMessage(const std::string& cause, const FieldPosition& position, std::size_t length,
+                                 std::uint64_t methodId) {
+    std::string message = cause + " (CmdAddMethod: " + position.name;
+    if (position.parameterNumber != 0) message += " " + std::to_string(position.parameterNumber);
+    message += " at byte " + std::to_string(position.offset) + " of " + std::to_string(length);
+    // The id is the first field: at any later offset it has been read.
+    if (position.offset != 0) {
+        char id[32];
+        std::snprintf(id, sizeof(id), ", Mid=%lx", static_cast<unsigned long>(methodId));
+        message += id;
+    }
+    return message + ")";
+}
 }  // namespace
 
 // The descriptor is shared, so it stays alive while the event waits for the thread that sends it.
@@ -77,21 +103,33 @@
 CompanionMethodDescriptor::Fields CmdAddMethod::decode(const apr_byte_t* body, std::size_t length) {
     CommandBodyReader reader(body, length);
     CompanionMethodDescriptor::Fields fields;
-    fields.methodId = reader.get<std::uint64_t>();
-    fields.noParameters = reader.get<std::uint8_t>() != 0;
-    fields.noReturnValue = reader.get<std::uint8_t>() != 0;
-    fields.agentMethod = reader.get<std::uint8_t>() != 0;
-    fields.className = reader.encodedText();
-    fields.methodName = reader.encodedText();
-    fields.fileName = reader.encodedText();
-    fields.basePath = reader.encodedText();
-    fields.returnType = reader.encodedText();
-    // Each type needs at least 6 bytes, so with 20 bytes left a count of 3 passes and 4 throws,
-    // before the reserve below could ask for memory on a false count.
-    const std::uint32_t parameterCount = reader.count(CommandBodyWriter::encodedTextBytes(0));
-    fields.parameterTypes.reserve(parameterCount);
-    for (std::uint32_t i = 0; i < parameterCount; ++i) fields.parameterTypes.push_back(reader.encodedText());
-    reader.expectEnd();
+    FieldPosition position = {"method id", 0, 0};
+    // Notes the field before it is read: afterwards a part of it may already be consumed.
+    const auto at = [&](const char* name, std::uint32_t parameterNumber = 0) -> CommandBodyReader& {
+        position = {name, length - reader.remaining(), parameterNumber};
+        return reader;
+    };
+    try {
+        fields.methodId = at("method id").get<std::uint64_t>();
+        fields.noParameters = at("no-parameters flag").get<std::uint8_t>() != 0;
+        fields.noReturnValue = at("no-return-value flag").get<std::uint8_t>() != 0;
+        fields.agentMethod = at("agent-method flag").get<std::uint8_t>() != 0;
+        fields.className = at("class name").encodedText();
+        fields.methodName = at("method name").encodedText();
+        fields.fileName = at("file name").encodedText();
+        fields.basePath = at("base path").encodedText();
+        fields.returnType = at("return type").encodedText();
+        // Each type needs at least 6 bytes, so with 20 bytes left a count of 3 passes and 4 throws,
+        // before the reserve below could ask for memory on a false count.
+        const std::uint32_t parameterCount = at("parameter count").count(CommandBodyWriter::encodedTextBytes(0));
+        fields.parameterTypes.reserve(parameterCount);
+        for (std::uint32_t i = 0; i < parameterCount; ++i)
+            fields.parameterTypes.push_back(at("parameter type", i + 1).encodedText());
+        at("end").expectEnd();
+    } catch (const MalformedCommandException& malformed) {
+        throw MalformedCommandException(
+            malformedBodyMessage(malformed.getMessage(), position, length, fields.methodId));
+    }
     return fields;
 }
 
